The log findings tests mostly check inputs in the middle of the range and leave its edges open. They do not show what is reported when no area was read, when there are no rules, or when every entry was used. They also do not pin which result wins when a tab sits both behind the keyword and behind the path, or at which block count two prefixes start to share a name. A slip by one there could put a wrong finding in the log unnoticed. Please cover these edges, with expectations that hold for the program as it stands.

The functions under test decide what the log tells a user after a conversion: which rules matched nothing, which tosser lines a tab spoils, and which AREA names were written more than once. For reports like these, the costly mistakes are a finding that should not be there and a missing one. Both tend to happen at a limit, so I want the tests to stand directly on each side of the limits.

The check on `Unused` with `{true, false, true, false}` mixes used and unused entries and starts with a used one. It expects positions 1 and 3, so position 0 never appears in its result. An implementation that started its walk at position 1 would pass it. The input `{false, false}` must give 0 and 1, and that closes the gap. The inputs `{true, true}` and `{}` must both give an empty list, which pins the quiet outcome.

`RulesWithoutArea` has the same kind of edge in its letter set. With an empty `LetterSet`, the rules `F` and `n` are both without an area, so the answer is positions 0 and 1. After `AddLetter` with `F` only position 1 is left, and after `AddLetter` with `n` nothing is left. I prefer to grow one set step by step instead of building three, because the same rules then go from all listed to none listed, and each step differs by one letter. An empty rule list gives an empty result even before any area is known.

For `ClassifyTabs`, the header defines `NoMatch` as a tab in the keyword or the tag, and `Misread` as a matching tag whose path or address holds a tab. The row `EchoArea\tFOO\tD:\\FOO\t-$` has a tab at every gap, so the whole line is a single token and there is no separate path token to judge. The more telling line is `EchoArea\tFOO D:\\FOO\t-$`, where a space still splits the line into two tokens and each of them holds a tab. By the definition it has to be `NoMatch`, because a line that matches no area has no path to misread. I also add the line with just the keyword tab, so that this cause is tested alone.

The harmless side needs rows too. A line whose `-p2:240/2.0` stands between spaces has its address intact, so a tab between the nodes after it changes nothing that is read. A `NetArea` line with a tab behind its path and a comment that merely mentions `EchoArea` are not `echoarea` lines, so both give `None`. An empty line and an `EchoArea FOO` line without a path hold no tab at all, and they give `None` for that reason.

The duplicate names have the sharpest limit. At width 0, `F1` with number 1 writes `F11`, and `F` writes that same name with its number 11. The present row gives `F` a count of 20 and `F1` a count of 3, so `F` runs well past everything that `F1` writes. If the code counted `F` one number too far, that row would still give `F11` to `F13`. The padded row that follows, with a count of 1002, ends closer to the limit, but it does so at width 3.

With `F` at 10 and `F1` at 3, the last name of `F` is `F10` and nothing is shared, so the expected list is empty. With `F` at 11, exactly `F11` is shared, and the run begins and ends with that name. These two rows differ by one block, so an error of one in either direction fails one of them. The same limit at width 3 lies at 1001, because `F1` then begins with `F1001`. A count of 1000 for `F` therefore must yield nothing.

Three more rows vary the shape of the input. When `F1` stands on line 5 and `F` with 12 blocks on line 6, the shared run is `F11` to `F12`, and the lines still come out as 5 and 6, since the header promises them in ascending order. A prefix two digits longer, `F11` against `F` with 112 blocks, meets it at `F111` and `F112`. A longer prefix with a count of 0 writes no name and so meets nothing. At the start of the table, an empty rule list and a single rule give no duplicates.

I stay with the existing tables instead of writing a separate test for each edge. A row costs a line or a few, and the streamed text already identifies the one that fails. The letter and position checks have no table, so they get a small test of their own. I leave out inputs whose expected result I would have to guess, such as three nested prefixes, where the way the runs are split is not something the header settles.

The comments above the tables explain why particular rows look as they do, so they have to cover the new rows as well. The tab comment gains the rule that `NoMatch` wins when both kinds of tab are present. The comment on names gains the numbers at which `F` first reaches the names of `F1`, for both widths. The expectations follow from the declared meaning of the functions, so the program itself needs no change.

@@ -24,9 +24,27 @@
     EXPECT_EQ(Unused({true, false, true, false}), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(LogFindingsTest, AllListedAndNoneListed) {
+    const std::vector<std::size_t> none;
+    LetterSet letters;
+    // Before any area is read every rule is listed, the one at position zero included; each
+    // area letter then takes its rule off the list.
+    EXPECT_EQ(RulesWithoutArea({'F', 'n'}, letters), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(RulesWithoutArea({}, letters), none);
+    AddLetter(letters, 'F');
+    EXPECT_EQ(RulesWithoutArea({'F', 'n'}, letters), (std::vector<std::size_t>{1}));
+    AddLetter(letters, 'n');
+    EXPECT_EQ(RulesWithoutArea({'F', 'n'}, letters), none);
+
+    EXPECT_EQ(Unused({false, false}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Unused({true, true}), none);
+    EXPECT_EQ(Unused({}), none);
+}
+
 TEST(ClassifyTabsTest, WhatATabChanges) {
     // In an EchoArea line a tab before the path gives NoMatch; one directly behind it gives
-    // Misread, even when nothing follows.
+    // Misread, even when nothing follows. With both, NoMatch wins: a line that matches no area
+    // has no path to misread.
     const AddressList addresses{"2:240/1.0", "2:240/2.0"};
     const struct {
         const char* line;
@@ -34,13 +52,20 @@
     } cases[] = {
         {"EchoArea FOO D:\\FOO -$", TabUse::None},
         {"EchoArea\tFOO\tD:\\FOO\t-$", TabUse::NoMatch},
+        {"EchoArea\tFOO D:\\FOO", TabUse::NoMatch},
+        {"EchoArea\tFOO D:\\FOO\t-$", TabUse::NoMatch},  // keyword and path: the keyword counts
         {"\tEchoArea FOO D:\\FOO", TabUse::NoMatch},
         {"EchoArea FOO\tD:\\FOO", TabUse::NoMatch},
         {"EchoArea FOO D:\\FOO\t-$", TabUse::Misread},
         {"EchoArea FOO D:\\FOO -p2:240/2.0\t2:240/1", TabUse::Misread},
         {"EchoArea FOO D:\\FOO -$ 2:240/1\t2:240/2", TabUse::None},  // between nodes: harmless
         {"EchoArea FOO D:\\FOO\t", TabUse::Misread},
+        {"EchoArea FOO D:\\FOO -p2:240/2.0 2:240/1\t2:240/5", TabUse::None},  // address intact
         {"NetArea\tNETMAIL\tD:\\NET", TabUse::None},
+        {"NetArea NETMAIL D:\\NET\t-$", TabUse::None},
+        {"; EchoArea FOO\tD:\\FOO", TabUse::None},
+        {"EchoArea FOO", TabUse::None},
+        {"", TabUse::None},
         {"\t", TabUse::None},
     };
     for (const auto& c : cases) {
@@ -53,12 +78,16 @@
     // Numbers start at 1, so a count of 0 yields no name. At width 3, F1001 is listed first for
     // the two rules sharing F1, then again with F's number 1001 added. At width -2, A1 with 1
     // gives A11 plus a blank, unlike A's A11, while 10 to 12 meet A's 110 to 112.
+    // F1 begins with F11 at width 0 and with F1001 at width 3, so F meets it from its number 11
+    // or 1001 on and shares nothing with a count of 10 or 1000.
     const struct {
         const char* what;
         std::vector<NumberedRule> rules;
         std::int32_t padWidth;
         std::vector<DuplicateNames> found;
     } cases[] = {
+        {"no rules", {}, 3, {}},
+        {"one rule alone", {{"F", 10, 1}}, 3, {}},
         {"distinct prefixes", {{"F", 10, 1}, {"G", 10, 2}, {"FX", 10, 3}}, 3, {}},
         {"one prefix, counted from 1 each",
          {{"F", 10, 30}, {"f", 12, 31}, {"F", 1, 32}, {"F", 0, 33}},
@@ -68,6 +97,21 @@
          {{"F", 20, 5}, {"F1", 3, 6}},
          0,
          {{"F11", "F13", Lines{5, 6}}}},
+        {"one short of the longer prefix's first name", {{"F", 10, 5}, {"F1", 3, 6}}, 0, {}},
+        {"just at the longer prefix's first name",
+         {{"F", 11, 5}, {"F1", 3, 6}},
+         0,
+         {{"F11", "F11", Lines{5, 6}}}},
+        {"the longer prefix on the earlier line",
+         {{"F1", 3, 5}, {"F", 12, 6}},
+         0,
+         {{"F11", "F12", Lines{5, 6}}}},
+        {"a prefix two digits longer",
+         {{"F", 112, 5}, {"F11", 3, 6}},
+         0,
+         {{"F111", "F112", Lines{5, 6}}}},
+        {"a longer prefix that wrote no name", {{"F", 20, 5}, {"F1", 0, 6}}, 0, {}},
+        {"padded numbers, one short of a shared name", {{"F", 1000, 5}, {"F1", 3, 6}}, 3, {}},
         {"padded numbers, one name of three rules",
          {{"F", 1002, 5}, {"F1", 3, 6}, {"f1", 1, 7}},
          3,
